Undo history for large maps is much shorter than it needs to be. Each undo or redo step holds a complete copy of the map file, so the 64 MiB limit on a list is used up after a few changes: a 20 MiB map can go back only three steps, although the step limit is 20. Steps should take far less memory when neighbouring versions of the file differ in one small stretch, so that more of them fit under the same limits. Undo and redo must still restore the exact bytes, and a failed restore must still be possible to retry.

The undo and redo lists store whole files. `written` appends `*aWritten.previous` to `FUndo`, and `step` appends the replaced bytes from `FReplaced` to the opposite list. `trim` then drops the oldest steps until both the count and the byte total fit. The limits are `MaxSteps`, which is 20, and `MaxBytes`, which is 64 MiB for each list.

For a small map only the count matters. For a 20 MiB map the byte total decides: three steps hold 60 MiB, the fourth brings the total to 80 MiB, and `trim` removes the oldest. The user keeps three steps, even if each change touched one shortcut title and the stored copies are nearly identical. The memory goes into repeating the same content.

Raising `MaxBytes` would only make the window use more memory, and the constant belongs to the header anyway. Compressing every step with `qCompress` is another option, but it costs noticeable time on tens of megabytes at each change, and I doubt that a scrambled file compresses well. Neighbouring steps are versions of one file, so the better source of savings is what they have in common. Finding a common front and a common back is a linear comparison with `std::mismatch`, which is cheap next to writing the file.

The direction of the dependency matters. Steps are used from the newest end and dropped from the oldest end. I therefore keep the newest step whole and store each older step relative to the one right after it. Undo then always has complete bytes to pass to `Restore`, and `trim` can remove the first step without breaking the others, because no step needs an older one. The opposite arrangement, with the oldest step whole, would force `trim` to rebuild a step each time it drops one.

`Step` is declared in the header with a single `bytes` member, so the packed form has to fit into that `QByteArray`. `pack` writes a small `Shared` record with the two counts, followed by the bytes between them. This form lives only in memory and is read back by the same process, so copying the struct with `memcpy` is sufficient and no portable layout is needed. Because `Step` is private to the class, `push` and `pop` are templates on the element type, which lets them live in the anonymous namespace.

Take an older version `abcXdef` and a newer one `abcYYdef`. Today both are stored in full, 7 and 8 bytes. With packing, the front count is 3, the back count is 3 and only `X` lies between them, so the older step becomes the `Shared` record plus one byte. `unpack` takes `abc` from the front of the newer version, adds `X`, and takes `def` from its back. At this size the record, 16 bytes on a 64-bit platform, costs more than it saves. For a 20 MiB file with one small stretch changed, it replaces about 20 MiB with little more than the stretch itself. Twenty such steps then need one whole copy plus small remainders, well below 64 MiB.

The two counts must not overlap. With `aaa` as the older version and `aa` as the newer one, a front count of 2 and an independently computed back count of 2 would claim four bytes of a three-byte text. The backward comparison therefore stops where the forward one stopped, in both versions. Here it gives a front of 2, a back of 0 and a single `a` in between, which unpacks to `aaa`. Two identical versions leave nothing between the counts and also unpack correctly, as does an empty version on either side.

The savings depend on how the change is spread. A shortcut moved from the start of the map to its end changes everything between the two positions, so that step stays large. The same would happen if one edit altered distant bytes in the stored form. Unchanged records probably keep their stored bytes apart from a shift, but that still has to be checked against the scrambled file form. The result is correct in any case, because packing compares bytes without assuming anything about their meaning. The worst case is a full copy plus the `Shared` record.

In `step`, the present code takes the step off the list first and appends it again if `Restore` fails. With packed neighbours that would mean unpacking and repacking for nothing. I read the newest step with `last()`, leave it in place while `Restore` runs, and call `pop` only after success. A failure then returns `MapNotSaved` with the list untouched, so a retry uses the same bytes. A write reported in the meantime goes to `FReplaced` while `FStepping` is set, so the list does not change underneath.

`pop` makes the next older step whole again, which raises the question of whether the list can grow past the limit at that moment. It cannot. The unpacked step consists of its own middle bytes plus parts of the step just removed, so it is never larger than those two together, and both were already counted. No extra `trim` is needed there.

`trim` itself keeps its loop and its limits, and `bytes.size()` now measures what a step actually holds. A newest step larger than `MaxBytes` still empties the list, because that step is whole. Only its comment needs to change, to say that the sizes are those of the steps as kept and why removing from the front is safe.

A test should make several changes to a map, undo all of them and redo all of them, comparing the file byte for byte with the saved versions at each stage. The changes should include an insertion, a deletion, repeated characters around the changed place and a move. A second test should make a restore fail, confirm the `MapNotSaved` text, and then undo successfully through more than one step. A third could use a map of about 20 MiB with small changes and expect more than three undo steps.

@@ -7,7 +7,73 @@
 #include "localization/cLanguages.h"
 #include "localization/cMessageIds.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <utility>
+
+// The newest step of a list holds the file's bytes whole. Each older one is packed: it holds only
+// what sets it apart from the step right after it, so that many steps of a large map fit.
+namespace {
+
+// How many bytes at either end of a packed step are those of the step after it. A packed step
+// starts with this; the bytes between the two ends follow.
+struct Shared
+{
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+constexpr qsizetype SharedSize = qsizetype(sizeof(Shared));
+
+QByteArray pack(const QByteArray &aOlder, const QByteArray &aNewer)
+{
+    const auto [older, newer] =
+        std::mismatch(aOlder.cbegin(), aOlder.cend(), aNewer.cbegin(), aNewer.cend());
+    // The back ends where the front does, so that no byte is counted in both.
+    const auto back = std::mismatch(aOlder.crbegin(), std::make_reverse_iterator(older),
+                                    aNewer.crbegin(), std::make_reverse_iterator(newer));
+    Shared shared;
+    shared.front = older - aOlder.cbegin();
+    shared.back = back.first - aOlder.crbegin();
+    QByteArray packed(reinterpret_cast<const char *>(&shared), SharedSize);
+    packed.append(older, aOlder.size() - shared.front - shared.back);
+    return packed;
+}
+
+// The bytes pack was given as aOlder, from what it made of them and the same aNewer.
+QByteArray unpack(const QByteArray &aPacked, const QByteArray &aNewer)
+{
+    Shared shared;
+    std::memcpy(&shared, aPacked.constData(), sizeof(shared));
+    const qsizetype between = aPacked.size() - SharedSize;
+    QByteArray older;
+    older.reserve(shared.front + between + shared.back);
+    older.append(aNewer.constData(), shared.front);
+    older.append(aPacked.constData() + SharedSize, between);
+    older.append(aNewer.constData() + aNewer.size() - shared.back, shared.back);
+    return older;
+}
+
+// Adds aStep as the newest of aSteps and packs the one that was the newest.
+template<typename T>
+void push(QList<T> &aSteps, T aStep)
+{
+    if (!aSteps.isEmpty())
+        aSteps.last().bytes = pack(aSteps.last().bytes, aStep.bytes);
+    aSteps.append(std::move(aStep));
+}
+
+// Drops the newest of aSteps and makes the one before it whole.
+template<typename T>
+void pop(QList<T> &aSteps)
+{
+    const T newest = aSteps.takeLast();
+    if (!aSteps.isEmpty())
+        aSteps.last().bytes = unpack(aSteps.last().bytes, newest.bytes);
+}
+
+} // namespace
 
 void TMapUndo::Follow(TMap *aMap)
 {
@@ -35,7 +101,7 @@
         return;
     // Each change stores the file's bytes from before it; a new change makes every redo step
     // meaningless, so redo empties.
-    FUndo.append({ aWritten.change, aWritten.title, *aWritten.previous });
+    push(FUndo, { aWritten.change, aWritten.title, *aWritten.previous });
     FRedo.clear();
     trim(FUndo);
 }
@@ -53,20 +119,20 @@
         return App::msg(Msg::UndoReadOnly);
     if (aFrom.isEmpty())
         return App::msg(aUndoing ? Msg::NothingToUndo : Msg::NothingToRedo);
-    const Step taken = aFrom.takeLast();
+    // It stays in its list until its bytes are back in the file.
+    const Step taken = aFrom.last();
     FStepping = true;
     // Reset so that a Restore which reports no write leaves no step for the other list.
     FReplaced.reset();
     const bool restored = FMap->Restore(taken.bytes);
     FStepping = false;
-    if (!restored) {
-        // A failed restore puts the step back where it was, so the user can try again.
-        aFrom.append(taken);
+    // A failed restore leaves the step where it is, so the user can try again.
+    if (!restored)
         return App::msg(Msg::MapNotSaved);
-    }
+    pop(aFrom);
     // Only bytes actually replaced can be stepped back to.
     if (FReplaced) {
-        aTo.append({ taken.change, taken.title, std::move(*FReplaced) });
+        push(aTo, { taken.change, taken.title, std::move(*FReplaced) });
         trim(aTo);
     }
     // Put back by the user's own hand, as a save from the editor would.
@@ -81,9 +147,10 @@
     qint64 total = 0;
     for (const Step &kept : std::as_const(aSteps))
         total += kept.bytes.size();
-    // Oldest steps go first, until both the count and the byte total fit: with steps of 4, 5 and 6
-    // bytes under a limit of 10, the 4 and the 5 go and 6 stays. A single step over the byte limit
-    // empties the list.
+    // Oldest steps go first, until both the count and the byte total fit, each step counted as it
+    // is kept: with steps of 4, 5 and 6 bytes under a limit of 10, the 4 and the 5 go and 6 stays.
+    // No step is packed against an older one, so those that stay can still be unpacked. The newest
+    // is whole; when it alone is over the byte limit, the list empties.
     while (!aSteps.isEmpty() && (aSteps.size() > MaxSteps || total > MaxBytes)) {
         total -= aSteps.first().bytes.size();
         aSteps.removeFirst();
